The end-to-end decorator tests leave out two ordinary ways of working with the plug-in editors. No case moves the focus to another entry, or hides the editor, while a coordinate is half typed. The panel test only ever types into one of its two editors before Commit or Revert is clicked, and it checks only the field that was typed into. Please cover leaving and hiding a coordinate editor, with both an accepted and a refused angle. Please also cover typing into the junction and then the coordinate before either button. An entry lost or sent unasked there would go unnoticed.

I start with the panel test, because its table shows the gap most clearly. Each `Row` carries a `junction` flag that selects either the spin box or the coordinates editor, one `keys` text, one `held` value and one `sent` frame. The loop turns the flag into a single `field` and a single `w`, and once both fields are back at their first values, the typing and the field checks use only those two. A row therefore cannot describe a user who changes the junction, moves on to the latitude and only then clicks Commit Changes.

That sequence is ordinary use of a panel with two editors, and it exercises something the four rows do not. The first edit is no longer open when the button is clicked, because it ended when the focus moved to the second editor. Its value has to wait as a pending change while the second edit is open. Commit must then send both values, and Revert must undo both, one of them already read and the other still being typed.

The table also says nothing about the field that was not typed into. With the row `{true, "200", Commit, "200", "c8"}`, the loop reads back `joined` and never looks at `lat` afterwards. If Commit or Revert changed the other field's value without sending a frame, the row would still pass. Once a row describes both editors, it can state the expected value of both fields.

So I replace the flag and the single key text with two texts, `spun` and `angle`, where an empty text means that editor is left alone. The single `held` becomes `heldSpun` and `heldAngle`. The four existing situations keep their keys and outcomes, and each now also pins the untouched field at its first value, "90" for the junction or "-90" for the latitude. Two rows are new: both editors typed into, ended by Commit in one and by Revert in the other.

Take the new Commit row with "200" and "+45". Under the present loop, the nearest rows are two separate passes, one expecting the bytes `c8` and the other expecting `40a5ae02`, with the first values committed again in between. Under the new loop, a single click has to leave `joined` at "200" and `lat` at "45", and the output must grow by five bytes made of those two frames. The Revert counterpart must leave "90" and "-90" and an output of unchanged size.

I do not want to fix which of the two frames goes out first. That order probably follows the order of the messages in the description, and this test has no reason to depend on it. `sent` therefore becomes a `std::set` of acceptable byte strings: one entry where a single frame is expected, two where both orders are fine, and none where nothing may be sent. The comparison stays exact, because the whole tail of the output must equal one of the entries, so an extra or duplicated frame present when the file is read still fails.

The wait before that comparison has to change as well. At present it returns as soon as the output is longer than `sent`. With two frames, that could happen after the first one has been written, and the comparison would then see only half of what is expected. I wait for the full expected length, which is half the number of hexadecimal digits. For a single frame this is at least as strict as before.

The typing itself moves into a lambda, `typeInto`, because a row can now do it twice. It keeps what the loop does today: click the widget, require the focus, select all in the spin box or press Home in the line edit, type, let the queued events be delivered, and check that the field still holds its first value while both buttons are enabled. Running it for each editor means the second edit is checked as strictly as the first, with the junction's value already pending.

One detail of the capture needs care. Google Test allows only one standard output capture at a time, and the present loop keeps one open from the typing to the button click, with a fatal `delivered()` assertion in between. I close the capture inside the lambda before asserting the result of `delivered()`, and open another one around the button click. A failed wait then does not leave a capture open for whatever code captures next. Since a fatal assertion in a lambda only returns from the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap is in the window without the panel. The comment in the declaration of `QICDGeoCoordObject` says that an edit ends by Return, by the focus leaving, by the line edit being hidden, or by `takeEntry`. The existing test named for reading a coordinate once when its edit ends probably relies on Return, so I add a sibling for the focus leaving and for hiding. It runs the same steps for both, in the way a `bool` loop reads naturally in this file.

In each pass the latitude starts committed at -90. Typing "+45" must leave the edit open according to `QICDOpenEdits`. Ending it must close it, leave the field at "45" with a pending change, and send nothing until the commit and send events, after which the output gains exactly `40a5ae02`. Typing "+95" and ending the edit the same way must leave the field at "45" with nothing pending, and the editor must show +45 again. I do not check the message told beside the editor here, since a hidden editor has no obvious place for it.

Moving the focus only means something in an active window, so the test activates the window and waits for it, as the panel test does with its own. The focus goes to a second `QLineEdit` placed in the same window, which is closer to what a user does than clearing the focus. For the hidden case the editor is shown again at once, so the following steps can type into it.

Several tests begin by applying the coordinates decorator and then checking the binder and its editor list before taking the first line edit. A further copy for the new test would be one too many. I put this into the fixture as `coordinateEditor`, which returns null when there is no binder or no editor, and each caller asserts that the result is not null. The failure is a little less specific than the separate assertions, but it still stops the test at the same point.

I considered adding two separate panel tests instead of widening the table. That would mean repeating the panel's opening and the step that brings both fields back to their first values, or moving both into the fixture, which is more movement for the same coverage. Widening the rows keeps the six situations side by side, where a reader can compare them. Only test code changes, and every new expectation follows from the documented behaviour of the editors or from outcomes that the single-editor rows already establish.

@@ -141,6 +141,16 @@
         return waitFor([&] { return fence.passed > before; }, 30000);
     }
 
+    // Applies a coordinates decorator; the line edit it puts into the form,
+    // null when there is none.
+    QLineEdit* coordinateEditor(ICDMessage* m, const char* field, const QString& type, const QString& format)
+    {
+        auto* geo = decorate<QWidgetGeoCoordsObject>(m, field, {{0, type}, {1, format}});
+        if (!geo->binder() || geo->binder()->editors().isEmpty())
+            return nullptr;
+        return geo->binder()->editors().front()->lineEdit();
+    }
+
     Fence fence;
     std::vector<std::unique_ptr<QAutomationObject>> decorators;
     ICDMessage* status = nullptr;
@@ -169,12 +179,10 @@
 TEST_F(DecoratorsEndToEnd, SelectedEntryAndCoordinateEditorShowReplayedValues)
 {
     auto* selector = decorate<QWidgetSelectorObject>(status, "count", {{0, "Entry"}});
-    auto* geo = decorate<QWidgetGeoCoordsObject>(status, "bearing", {{0, "Longitude"}, {1, "Degrees"}});
+    QLineEdit* coordinate = coordinateEditor(status, "bearing", "Longitude", "Degrees");
     auto* entry = window->findChild<QLineEdit*>(selector->prefix() + "__NEW____entry");
     ASSERT_NE(entry, nullptr);
-    ASSERT_NE(geo->binder(), nullptr);
-    ASSERT_FALSE(geo->binder()->editors().isEmpty());
-    QLineEdit* coordinate = geo->binder()->editors().front()->lineEdit();
+    ASSERT_NE(coordinate, nullptr);
     ICDGenericMessageField* bearing = status->findMessageField("bearing");
 
     std::set<QString> counts, bearings;
@@ -249,10 +257,8 @@
 // range is refused beside the editor, which shows the field's value again.
 TEST_F(DecoratorsEndToEnd, ACoordinateIsReadOnceWhenItsEditEnds)
 {
-    auto* geo = decorate<QWidgetGeoCoordsObject>(command, "lat", {{0, "Latitude"}, {1, "Degrees Minutes"}});
-    ASSERT_NE(geo->binder(), nullptr);
-    ASSERT_FALSE(geo->binder()->editors().isEmpty());
-    QLineEdit* coordinate = geo->binder()->editors().front()->lineEdit();
+    QLineEdit* coordinate = coordinateEditor(command, "lat", "Latitude", "Degrees Minutes");
+    ASSERT_NE(coordinate, nullptr);
     ICDGenericMessageField* lat = command->findMessageField("lat");
     startBus();
     ASSERT_TRUE(waitFor([&] { return coordinate->isEnabled() && coordinate->isVisible(); }, 30000));
@@ -310,6 +316,69 @@
         EXPECT_FALSE(lat->hasPendingChanges());
         if (fly)
             handler->unregisterUiObject(&onTheFly);
+    }
+}
+
+// Without Return, the edit ends as well when the focus moves to another
+// entry or the editor is hidden: an angle is read into the field and waits
+// for the commit, one beyond the latitude's range is refused.
+TEST_F(DecoratorsEndToEnd, ACoordinateEditEndsWhenItsEditorIsLeftOrHidden)
+{
+    QLineEdit* coordinate = coordinateEditor(command, "lat", "Latitude", "Degrees Minutes");
+    ASSERT_NE(coordinate, nullptr);
+    ICDGenericMessageField* lat = command->findMessageField("lat");
+    QLineEdit other(window.get());
+    other.show();
+    startBus();
+    ASSERT_TRUE(waitFor([&] { return coordinate->isEnabled() && coordinate->isVisible(); }, 30000));
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+
+    const auto shows = [&](const char* degrees) {
+        return waitFor([&] { return coordinate->text() == QString(degrees) + kDeg + " 00.0000'"; }, 30000);
+    };
+    const auto typeAndEnd = [&](const char* keys, bool hidden) {
+        coordinate->setFocus();
+        QTest::keyClick(coordinate, Qt::Key_Home);
+        ::testing::internal::CaptureStdout();
+        QTest::keyClicks(coordinate, keys);
+        const bool open = QICDOpenEdits::instance()->isOpen(coordinate);
+        if (hidden) {
+            coordinate->hide();
+            coordinate->show();
+        } else {
+            other.setFocus(Qt::MouseFocusReason);
+        }
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(open) << keys;
+        EXPECT_FALSE(QICDOpenEdits::instance()->isOpen(coordinate)) << keys;
+    };
+
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "left");
+        ASSERT_TRUE(lat->set("-90"));
+        handler->sendICDEvent(ICD_EVENT_COMMITCHANGES);
+        handler->sendICDEvent(ICD_EVENT_SENDMESSAGES);
+        handler->sendICDEvent(ICD_EVENT_UPDATEUI);
+        ASSERT_TRUE(delivered());
+        ASSERT_TRUE(shows("-90")) << coordinate->text().toStdString();
+        const int sent = readFile(output).size();
+
+        typeAndEnd("+45", hidden);
+        EXPECT_EQ(lat->get(), "45");
+        EXPECT_TRUE(lat->hasPendingChanges());
+        ASSERT_TRUE(delivered());
+        EXPECT_EQ(readFile(output).size(), sent);
+        handler->sendICDEvent(ICD_EVENT_COMMITCHANGES);
+        handler->sendICDEvent(ICD_EVENT_SENDMESSAGES);
+        ASSERT_TRUE(waitFor([&] { return readFile(output).size() > sent; }, 30000));
+        EXPECT_EQ(readFile(output).mid(sent).toHex().toStdString(), "40a5ae02");
+        ASSERT_TRUE(delivered());
+
+        typeAndEnd("+95", hidden);
+        EXPECT_EQ(lat->get(), "45");
+        EXPECT_FALSE(lat->hasPendingChanges());
+        EXPECT_TRUE(shows("+45")) << coordinate->text().toStdString();
     }
 }
 
@@ -365,17 +434,16 @@
     ICDGenericMessageField* joined = nullptr;
 };
 
-// Nothing pending, the user clicks the junction's spin box or the
-// coordinates editor, types without Return and clicks Commit Changes or
-// Revert. Both are offered while the user types; the click ends the edit,
-// reading the whole entry once as Return would, then Commit sends it and
-// Revert brings the field back and sends nothing.
+// Nothing pending, the user clicks the junction's spin box, the coordinates
+// editor, or the one and then the other, types without Return and clicks
+// Commit Changes or Revert. Both are offered while the user types; the click
+// ends the open edit, reading the whole entry once as Return would, then
+// Commit sends what was typed and Revert brings the fields back and sends
+// nothing. A field not typed into keeps its value.
 TEST_F(DecoratorsInPanel, AClickWithAPlugInWidgetsFirstEditOpenEndsItAndActs)
 {
-    auto* geo = decorate<QWidgetGeoCoordsObject>(command, "lat", {{0, "Latitude"}, {1, "Degrees Minutes"}});
-    ASSERT_NE(geo->binder(), nullptr);
-    ASSERT_FALSE(geo->binder()->editors().isEmpty());
-    QLineEdit* coordinate = geo->binder()->editors().front()->lineEdit();
+    QLineEdit* coordinate = coordinateEditor(command, "lat", "Latitude", "Degrees Minutes");
+    ASSERT_NE(coordinate, nullptr);
     const auto spinBinders = joined->uiObjectsOf<QICDObjectMessageField>();
     ASSERT_EQ(spinBinders.size(), 1u);
     auto* spin = qobject_cast<QDoubleSpinBox*>(spinBinders[0]->getUiList().value(0));
@@ -393,25 +461,46 @@
     ASSERT_TRUE(delivered());
     ASSERT_TRUE(bus->isStarted());
 
+    // Clicks into an editor and types over its entry (the spin box's
+    // selected, the line edit's from its start); nothing is read meanwhile.
+    const auto typeInto = [&](QWidget* w, const char* keys) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        ASSERT_TRUE(w->hasFocus());
+        if (w == spin)
+            spin->selectAll();
+        else
+            QTest::keyClick(w, Qt::Key_Home);
+        ::testing::internal::CaptureStdout();
+        QTest::keyClicks(w, keys);
+        const bool handled = delivered();
+        QCoreApplication::processEvents();
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(handled);
+        EXPECT_EQ((w == spin ? joined : lat)->get(), w == spin ? "90" : "-90") << "while typing";
+        EXPECT_TRUE(commit->isEnabled()) << "while typing";
+        EXPECT_TRUE(revert->isEnabled()) << "while typing";
+    };
+
     enum End { Commit, Revert };
     struct Row {
-        bool junction;     // else the coordinates editor
-        const char* keys;  // typed over the entry (the spin box's selected, the editor's from its start)
+        const char* spun;   // typed into the junction's spin box first, empty: nothing
+        const char* angle;  // typed into the coordinates editor then, empty: nothing
         End end;
-        const char* held;  // getField afterwards
-        const char* sent;  // the frame sent, empty: none
+        const char* heldSpun;        // the junction's value afterwards
+        const char* heldAngle;       // the latitude's value afterwards
+        std::set<std::string> sent;  // the bytes sent are one of these (frames in any order), empty: none
     };
     const Row rows[] = {
-        {true, "200", Commit, "200", "c8"},
-        {true, "200", Revert, "90", ""},
-        {false, "+45", Commit, "45", "40a5ae02"},
-        {false, "+45", Revert, "-90", ""},
+        {"200", "", Commit, "200", "-90", {"c8"}},
+        {"200", "", Revert, "90", "-90", {}},
+        {"", "+45", Commit, "90", "45", {"40a5ae02"}},
+        {"", "+45", Revert, "90", "-90", {}},
+        {"200", "+45", Commit, "200", "45", {"c840a5ae02", "40a5ae02c8"}},
+        {"200", "+45", Revert, "90", "-90", {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.junction ? "junction" : "coordinate") + " typed \"" + row.keys + "\", then " +
-                     (row.end == Commit ? "Commit" : "Revert"));
-        ICDGenericMessageField* field = row.junction ? joined : lat;
-        QWidget* w = row.junction ? static_cast<QWidget*>(spin) : coordinate;
+        SCOPED_TRACE(std::string("junction typed \"") + row.spun + "\", coordinate typed \"" + row.angle +
+                     "\", then " + (row.end == Commit ? "Commit" : "Revert"));
         // Both fields at their first value, committed and shown: nothing pending.
         ASSERT_TRUE(joined->set("90"));
         ASSERT_TRUE(lat->set("-90"));
@@ -426,28 +515,26 @@
         QCoreApplication::processEvents();
         const int sent = readFile(output).size();
 
-        QTest::mouseClick(w, Qt::LeftButton);
-        ASSERT_TRUE(w->hasFocus());
-        if (row.junction)
-            spin->selectAll();
-        else
-            QTest::keyClick(w, Qt::Key_Home);
-        ::testing::internal::CaptureStdout();
-        QTest::keyClicks(w, row.keys);
+        if (*row.spun) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(spin, row.spun));
+        }
+        if (*row.angle) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(coordinate, row.angle));
+        }
+
+        ::testing::internal::CaptureStdout();
+        QTest::mouseClick(row.end == Commit ? commit : revert, Qt::LeftButton);
+        ::testing::internal::GetCapturedStdout();
         ASSERT_TRUE(delivered());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(field->get(), row.junction ? "90" : "-90") << "while typing";
-        EXPECT_TRUE(commit->isEnabled()) << "while typing";
-        EXPECT_TRUE(revert->isEnabled()) << "while typing";
-
-        QTest::mouseClick(row.end == Commit ? commit : revert, Qt::LeftButton);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(delivered());
-        EXPECT_EQ(field->get(), row.held);
-        EXPECT_FALSE(field->hasPendingChanges());
-        if (*row.sent) {
-            ASSERT_TRUE(waitFor([&] { return readFile(output).size() > sent; }, 30000));
-            EXPECT_EQ(readFile(output).mid(sent).toHex().toStdString(), row.sent);
+        EXPECT_EQ(joined->get(), row.heldSpun);
+        EXPECT_EQ(lat->get(), row.heldAngle);
+        EXPECT_FALSE(joined->hasPendingChanges());
+        EXPECT_FALSE(lat->hasPendingChanges());
+        if (!row.sent.empty()) {
+            const int length = static_cast<int>(row.sent.begin()->size()) / 2;  // two digits a byte
+            ASSERT_TRUE(waitFor([&] { return readFile(output).size() >= sent + length; }, 30000));
+            const std::string added = readFile(output).mid(sent).toHex().toStdString();
+            EXPECT_EQ(row.sent.count(added), 1u) << added;
         } else {
             ASSERT_TRUE(delivered());
             EXPECT_EQ(readFile(output).size(), sent);
